The benchmarks time the engine's direct read from text to records, but not turning an already parsed JSON value into records. Nlohmann's parse-then-convert route therefore has no like-for-like engine result. Please measure that route for both the transcript and the clips.

The reading group currently registers `Engine_ReadRecord`, `Engine_ParseValue`, `Nlohmann_ParseDom` and `Nlohmann_ParseToStruct`. The two parse-only benchmarks form a pair. `Nlohmann_ParseToStruct` has only `Engine_ReadRecord` to stand against, and that one builds no intermediate value. The engine does have its own two-step route: `read_json_value<T>` in `model/record.h` takes an already parsed value and produces the record. Commands receive their arguments as `JsonValue`, so this conversion probably matters in practice, and a slowdown in it would not show in any of these four results.

I will add `Engine_ParseToStruct`, which calls `parse_json` and then `read_json_value` inside the timed loop. The alternative is to parse once before the loop, as `Engine_WriteValuePretty` does, and time the conversion alone. That would give a purer number, but it would not be comparable with a benchmark named for parsing as well as converting. With the parse inside the loop, the cost of the conversion can still be estimated by comparing the result with `Engine_ParseValue` on the same document.

The document is fetched before the loop, so its generation is not timed. The value lives inside the loop body, so freeing it is part of each iteration. Argument 0 converts to `TranscriptionFileOutput` and argument 1 to `std::vector<Clip>`. Today, filtering on `ParseToStruct` selects only the nlohmann benchmark, with arguments 0 and 1. Afterwards the same filter selects four runs, and the engine's two come first.

The registration goes directly before `Nlohmann_ParseToStruct`, because the benchmarks run in registration order and the pair should print together. The relative order of the existing benchmarks stays the same. The conversion returns a result that could hold an error, and the loop does not check it, so a failed conversion would be timed as if it had succeeded. A quick check should confirm that both documents convert with `ok()` true.

@@ -211,6 +211,23 @@
   label(state);
 }
 
+static void Engine_ParseToStruct(benchmark::State& state) {
+  const std::string& text = document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The free value is built and destroyed within each iteration, as the DOM is in
+    // Nlohmann_ParseToStruct, so the two times cover the same steps.
+    const auto value = model::parse_json(text).value();
+    if (state.range(0) == 0) {
+      auto read = model::read_json_value<TranscriptionFileOutput>(value);
+      benchmark::DoNotOptimize(read);
+    } else {
+      auto read = model::read_json_value<std::vector<Clip>>(value);
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  label(state);
+}
+
 static void Engine_WriteValuePretty(benchmark::State& state) {
   // Parsed once before the loop, so only the writing is timed.
   const auto value = model::parse_json(document(static_cast<int>(state.range(0)))).value();
@@ -337,6 +354,7 @@
 BENCHMARK(Engine_ReadRecord)->Arg(0)->Arg(1);
 BENCHMARK(Engine_ParseValue)->Arg(0)->Arg(1);
 BENCHMARK(Nlohmann_ParseDom)->Arg(0)->Arg(1);
+BENCHMARK(Engine_ParseToStruct)->Arg(0)->Arg(1);
 BENCHMARK(Nlohmann_ParseToStruct)->Arg(0)->Arg(1);
 BENCHMARK(Engine_WriteRecordPretty)->Arg(0)->Arg(1);
 BENCHMARK(Engine_WriteValuePretty)->Arg(0)->Arg(1);
